The end-to-end test of 地図で探す plays one town found after a single wrong click and one town missed after three. It never plays a town found at the third click, the last chance before a miss. It also makes no wrong click after the miss, so a count of wrong clicks carried over to the next town would go unnoticed. Play such towns as well, and check that neither the log nor the learner's record counts them as missed. If a click cannot be made, the round should stop there and say which town was asked for.

The round that this test plays has two interesting questions. For the town at index 0 it clicks town 5 and then town 0, so that town is found at the second click. For the town at index 1 it clicks 10, 11 and 12, and the game counts a miss. From index 2 to the end, each town gets exactly one click, the right one.

This leaves the boundary between found and missed half tested. Three wrong clicks make a miss and one wrong click does not, but two wrong clicks followed by the right one are never tried. Suppose the game recorded a miss for any question with two or more wrong clicks. Town 1 would still be logged with its three names, town 0 would still be absent, and the test would pass.

The second gap is the count of wrong clicks itself. After the miss of town 1 the test makes no wrong click at all. If the game failed to clear its count when it moves on, nothing in the present sequence would show it, because a right click finds the town whatever the count is. The same holds for a count left over from a town found late, if it is 2 rather than 1.

Two more questions close both gaps. Town 2, asked right after the miss, gets wrong clicks on 20 and 21 and then the right click. Town 3, asked right after that, gets 30 and 31 and then the right click. With a stale count from town 1, the click on 20 could already end the question for town 2. With a stale count of two from town 2, the click on 30 could end the question for town 3. Either way an extra miss would reach the log.

With a correct game the expected log entry does not change: it still has one miss, town 1 with the names of towns 10, 11 and 12. That is the point of the new questions, since compareLog accepts the text only when it is exactly the expected entries. The round grows from 65 clicks to 69: 8 wrong ones, plus 61 right ones for the towns other than town 1.

I could write the new clicks out by hand, as the present lines do, and start the plain loop at 4. But the indexes of the missed town already appear three times: in the clicks, in the expected log line and in the expected record line. With four special towns, that repetition makes it easy to alter a click and forget an expectation. I prefer a small table, slips(), from which the clicks and the expectations are both taken.

Each row is a Slip, which holds the town and the towns clicked wrongly before it. Its missed() is true when the number of wrong clicks equals Slip::Limit, which is 3. Its clicked() joins the names with 、, the same separator that the log line and the record line use now. A town without a row gets an empty Slip from slipAt(), so a single loop from index 0 can play the whole round.

The choice of wrong towns needs care. The wrong clicks used today all go to towns that are asked later in the round. I have not established what the game does with a click on a town that has already been asked; it may well ignore it. So the table keeps to later towns, and initTestCase checks this for every row, together with the limit of three wrong clicks. The check sits before the desktop starts, so a bad row fails quickly with a plain message.

I do not add a second missed town. The present check expects the missed town in lines[1] of the exported record, which suggests that the record puts missed towns first. With two towns missed once each, the order between them would be a guess. One miss keeps that check exactly as strict as it is.

The record does deserve a new check for the towns found late. The line for town 1 has its name and reading followed by a 1, today's date and the clicked towns. The 1 must count misses and not wrong clicks, since there were three of those. For towns 0, 2 and 3, I therefore require that no line contains the same beginning with a 1 after the reading. I leave the rest of their lines alone, because I do not know what the record writes there for a town that was found.

There is also a weakness in how clicks fail today. The click lambda uses QVERIFY2, which returns from the function that contains it, and here that function is the lambda. A failed click is therefore recorded, but the test goes on with the remaining clicks on a round that is already out of step. It then waits for the log, with further failures that only hide the first one.

I move the clicking into a private member, playTown, which returns false at the first click that fails. The caller wraps it in QVERIFY2 inside the test function itself, so the test really stops. The reason goes through Desktop::fail, which records a message and always returns false. The message names the town clicked and the town asked for, followed by the desktop's own error. With several wrong clicks in the round, knowing which question was open is what a reader needs first.

The timing stays as it is: 50 ms after each click. Today's sequence already makes three wrong clicks at that pace and goes straight on to the next town, so the new questions ask nothing faster of the game. Each target is still the point that deepest() gives. All the towns used for the new wrong clicks are already clicked successfully in today's round as right answers, so their points are known to be reachable.

The time window of the log entry also keeps its meaning, as notBefore is still taken before the first click. The comment above the class describes the round as one town found and one missed, so it has to mention the towns found at the third click. What the test should pin down in the end is simple: two wrong clicks are never a miss, three always are, and each town starts with a fresh count.

@@ -87,11 +87,56 @@
     QPointF m_offset;
 };
 
+// A question of the round with wrong clicks: the towns clicked before the
+// right one, given like the town itself by their places in the layout. They
+// are all asked later in the round than the town.
+struct Slip
+{
+    // So many wrong clicks end the question: the town is missed.
+    static constexpr int Limit = 3;
+
+    int town = 0;
+    QVector<int> wrong;
+
+    bool missed() const { return wrong.size() == Limit; }
+
+    // The towns clicked wrongly, as the log and the learner's record list them.
+    QString clicked(const QVector<Atlas::Town> &towns) const
+    {
+        QStringList names;
+        for (int other : wrong)
+            names << towns[other].name;
+        return names.join("、");
+    }
+};
+
+// Exactly one of them is a miss: it is the first line of the learner's record.
+const QVector<Slip> &slips()
+{
+    static const QVector<Slip> all = {
+        {0, {5}},          // found at the second click
+        {1, {10, 11, 12}}, // missed
+        {2, {20, 21}},     // found at the last chance, right after a miss
+        {3, {30, 31}},     // and again, right after a town found that late
+    };
+    return all;
+}
+
+// The town's slip; one without wrong clicks when it is found at once.
+Slip slipAt(int town)
+{
+    for (const Slip &slip : slips())
+        if (slip.town == town)
+            return slip;
+    return Slip{town, {}};
+}
+
 } // namespace
 
 // 地図で探す for 東京都 played with the mouse to its end: the first town
-// found at the second click, the second missed after three wrong clicks;
-// the log read back by the office suite, the miss in the learner's record.
+// found at the second click, the second missed after three wrong clicks, the
+// next two found at the third click; the log read back by the office suite,
+// the miss, and no other, in the learner's record.
 class TestE2eLearnFind : public QObject
 {
     Q_OBJECT
@@ -102,6 +147,8 @@
     void findTokyoByMouse();
 
   private:
+    bool playTown(const QString &window, const MapOnScreen &map, int town);
+
     Desktop m_desktop;
     Player m_player{m_desktop};
     OfficeReader m_office;
@@ -118,6 +165,12 @@
         Atlas::layout(QStringLiteral(ZUNKERA_PROGRAM_DIR "/japan.atlas"), QStringLiteral("13"), nullptr);
     QVERIFY(m_tokyo);
     QCOMPARE(m_tokyo->towns.size(), 62);
+    for (const Slip &slip : slips()) {
+        QVERIFY2(slip.wrong.size() <= Slip::Limit, "a slip has more wrong clicks than a question takes");
+        for (int other : slip.wrong)
+            QVERIFY2(other > slip.town && other < m_tokyo->towns.size(),
+                     "a slip clicks a town that is not asked later in the round");
+    }
     QVERIFY2(m_desktop.start(), m_desktop.error());
     QVERIFY2(m_desktop.mapCharacters(m_name), m_desktop.error());
     QVERIFY2(m_player.startAndLogIn(m_name), m_player.error());
@@ -127,6 +180,23 @@
 {
     if (QTest::currentTestFailed())
         qWarning().noquote() << "program output:" << m_desktop.programOutput();
+}
+
+// Answers the question for this town: its wrong clicks, then the town itself
+// unless they have already ended the question.
+bool TestE2eLearnFind::playTown(const QString &window, const MapOnScreen &map, int town)
+{
+    const Slip slip = slipAt(town);
+    QVector<int> clicks = slip.wrong;
+    if (!slip.missed())
+        clicks << town;
+    for (int clicked : clicks) {
+        if (!m_desktop.click(window, map.deepest(clicked)))
+            return m_desktop.fail("no click on " + m_tokyo->towns[clicked].name + " when asked for " +
+                                  m_tokyo->towns[town].name + ": " + m_desktop.error());
+        QTest::qWait(50);
+    }
+    return true;
 }
 
 void TestE2eLearnFind::findTokyoByMouse()
@@ -157,21 +227,15 @@
     const QRect area = m_desktop.geometry(window);
     const MapOnScreen map(*m_tokyo, m_desktop.screenshot(area));
     QVERIFY2(map.found(), "the towns' colours are nowhere on the learning window");
-    const auto click = [&](int town) {
-        QVERIFY2(m_desktop.click(window, map.deepest(town)), m_desktop.error());
-        QTest::qWait(50);
-    };
     const QByteArray logBefore = readFile(m_desktop.file("Wmiss.rtf"));
     ExpectedEntry entry{m_name, QStringLiteral("東京都　地図で探すモード"), false, 62};
     entry.notBefore = QDateTime::currentDateTime();
-    click(5);
-    click(0);
-    for (int wrong : {10, 11, 12})
-        click(wrong);
     const auto &towns = m_tokyo->towns;
-    entry.misses << towns[1].name + "\t" + towns[10].name + "、" + towns[11].name + "、" + towns[12].name;
-    for (int town = 2; town < towns.size(); ++town)
-        click(town);
+    for (const Slip &slip : slips())
+        if (slip.missed())
+            entry.misses << towns[slip.town].name + "\t" + slip.clicked(towns);
+    for (int town = 0; town < towns.size(); ++town)
+        QVERIFY2(playTown(window, map, town), m_desktop.error());
     QVERIFY2(waitForChange(m_desktop.file("Wmiss.rtf"), logBefore), "the round left no entry in the log");
     entry.notAfter = QDateTime::currentDateTime();
 
@@ -192,8 +256,15 @@
     QVERIFY2(m_player.exportRecord(record, file, &lines), m_desktop.error());
     QCOMPARE(lines.size(), 64);
     const QString today = QDate::currentDate().toString("yyyy/MM/dd");
-    QCOMPARE(lines[1], m_name + ",東京都," + towns[1].name + "," + towns[1].reading + ",1," + today + "," +
-                           towns[10].name + "、" + towns[11].name + "、" + towns[12].name);
+    // The missed town comes first; the towns found after wrong clicks have no miss.
+    for (const Slip &slip : slips()) {
+        const Atlas::Town &town = towns[slip.town];
+        const QString missedOnce = m_name + ",東京都," + town.name + "," + town.reading + ",1,";
+        if (slip.missed())
+            QCOMPARE(lines[1], missedOnce + today + "," + slip.clicked(towns));
+        else
+            QVERIFY2(lines.filter(missedOnce).isEmpty(), qPrintable("found, but counted as missed: " + town.name));
+    }
     QVERIFY2(m_desktop.focus(record) && m_desktop.key("Escape") && m_desktop.waitUntilGone(record),
              m_desktop.error());
     QVERIFY2(m_player.quit(), m_player.error());
